In the extract window, the toolbar buttons run into each other when the user makes the window narrow. The full-text button slides over the close button first, then print and save follow, so closing by mouse becomes awkward or impossible. The toolbar should use a second row for the buttons that no longer fit beside close, with the text starting below whatever height the toolbar takes. It should return to one row as soon as the buttons fit again, including when the full-text button disappears. The window should not become too narrow for two rows. Its layout at the opening size must stay as it is.

PlaceControls puts m_cmdClose at a fixed place on the left, from 60 to 1155 twips. It then places the other four buttons leftwards from the right edge in steps of ButtonWidth, which is 1215. Nothing compares the two groups. The loop subtracts ButtonWidth from left each time and places the button there, whatever is already in that spot. The toolbar height of 735 and the view's top of 750 are also fixed, so there is nowhere else for a button to go.

The full-text button is the fourth one placed, so its left edge is the client width minus 60 minus four times 1215, which is the width minus 4920. It crosses the close button's right edge at 1155 as soon as the width falls below 6075 twips, or 405 pixels. The opening width is 7815 twips, so a modest drag of the window edge is enough. Print reaches close below 4860, and save below 3645.

Take a client width of 5400 twips, or 360 pixels. Today copy lands at 4125, save at 2910, print at 1695 and full text at 480. The full-text button then spans 480 to 1695, while close spans 60 to 1155, so 675 twips of close are shared with another button. The full-text button is probably on top, because later siblings are stacked above earlier ones, and a click aimed at the right part of close would then load the full text instead.

With the new loop, the first three positions are the same at that width. When left reaches 480, which is less than CloseRight, the loop goes back to the rightmost position and moves top down by RowStep. The full-text button therefore lands at 4125 in a second row whose top is 735. The toolbar height becomes 1440 and the view starts at 1455. Nothing overlaps, and the order from the right edge is still copy, save, print, full text.

At the opening width of 7815, the positions are 6540, 5325, 4110 and 2895, all to the right of 1155, so no button wraps. The toolbar height is computed as top plus ButtonHeight plus RowMargin, that is 30 plus 675 plus 30, which gives 735 again. The view's top is that height plus 15, so it is still 750. I derive both numbers from the last row used, so the toolbar and the view cannot disagree about where the buttons end.

I considered shrinking the buttons instead. PressButton already makes its picture smaller and reduces the caption font, but never below 8 points, so a Hebrew or English caption would sooner or later stop fitting, and the buttons would change their look while the user drags. A minimum width of 6075 would be simpler still, but it would forbid a narrow window beside the results, which is the very use that exposes the problem. Wrapping keeps every button at its full size.

Wrapping still needs a lower limit. I set the minimum width to the close button's right edge plus two button widths plus the right margin, which is 3645 twips or 243 pixels. At exactly that width copy is at 2370 and save at 1155. The comparison is strict, so save still fits, touching close without covering it. Print would be at minus 60, so it wraps to 2370 in the second row, and full text follows at 1155. Two buttons per row for four buttons means a third row can never be needed. I constrain only the width, because the view's height is already held at zero when the window is too low, and that guard stays with the new top.

A hidden button must not take up room, or the toolbar could keep a second row with nothing in it. The loop therefore skips buttons for which isHidden() is true. I use isHidden() rather than the negation of isVisible(), because the first placement happens before the dialog is shown, and at that point no child is visible although none has been hidden explicitly. With full text hidden, the other three fit in one row down to a width of 4860.

Hiding a button does not resize the dialog, so no resize event would bring the toolbar back to one row. For that reason cmdFullText_Click has to call PlaceControls itself, right after hide(). I do it before the document is rebuilt, so that the view already has its final height when the new text is loaded. At 5400 the press takes the toolbar from 1440 back to 735 and the view's top from 1455 to 750. In a wide window the same call changes no visible geometry. Hiding the button while the dialog loads probably needs no such call, since the dialog is then still at its opening width, where everything is in one row.

A test should show the dialog, because Qt holds back resize events for a hidden one, and compare geometries at several widths. At 521 pixels the layout must match today's numbers. At 405 pixels there is still one row, and at 404 the full-text button is in the second. At 243 there are two buttons in each row, and none of the five intersects another. Finally, pressing full text at 360 pixels should leave one row, with the view starting at pixel 50.

@@ -4,6 +4,7 @@
  * each time the document is built. Pressing the full-text button sets it and rebuilds the document
  * in the same dialog, so the record must stay current while the dialog is open. Closing goes
  * through accept(), which ends exec().
+ * In a narrow window the toolbar takes a second row, and the view starts below it.
  */
 #include "frmTaktzir.h"
 
@@ -26,6 +27,18 @@
 // In twips, shared by the four buttons at the right. PlaceControls uses it both as their width and
 // as the step between them.
 constexpr int ButtonWidth = 1215;
+// The rest of the toolbar's measures, in twips as well. All five buttons have the same height.
+constexpr int ButtonHeight = 675;
+// Kept free at the left of the close button and at the right of the others.
+constexpr int SideMargin = 60;
+// Kept free above, between and below the rows of buttons.
+constexpr int RowMargin = 30;
+constexpr int RowStep = ButtonHeight + RowMargin;
+constexpr int CloseWidth = 1095;
+// The other buttons stay to the right of this, in every row.
+constexpr int CloseRight = SideMargin + CloseWidth;
+// Leaves room for two buttons beside the close button, so the four never need a third row.
+constexpr int SmallestClientWidth = CloseRight + 2 * ButtonWidth + SideMargin;
 } // namespace
 
 // The recordset is held by reference, not owned, and has to outlive the dialog. The controls are
@@ -39,6 +52,8 @@
     setWindowTitle(ui::HebrewWindowTitle(ui::WindowId::Extract));
     setLayoutDirection(Qt::RightToLeft);
     setModal(true);
+    // Only the width is limited: a low window just leaves the view less height.
+    setMinimumWidth(ui::TwipsToPixels(SmallestClientWidth));
     resize(ui::TwipsToPixels(QSize(7815, 5805)));
     CreateControls();
     Form_Load();
@@ -74,20 +89,33 @@
 void frmTaktzir::PlaceControls()
 {
     const QSize client = ui::ClientSizeTwips(this);
-    ui::PlaceTwips(m_toolbar, 0, 0, client.width(), 735);
     // Close at the left; the other four from the right edge, copy outermost.
-    ui::PlaceTwips(m_cmdClose, 60, 30, 1095, 675);
-    // Works leftwards from a margin of 60 twips. At a client width of 7815, copy starts at 6540,
-    // save at 5325, print at 4110 and full text at 2895. Full text comes last in the list, so
-    // hiding it leaves no gap between the other buttons.
-    int left = client.width() - 60 - ButtonWidth;
+    ui::PlaceTwips(m_cmdClose, SideMargin, RowMargin, CloseWidth, ButtonHeight);
+    // Works leftwards from the right margin. At a client width of 7815, copy starts at 6540,
+    // save at 5325, print at 4110 and full text at 2895. A button that would cover the close
+    // button starts the next row at the right edge instead.
+    const int firstLeft = client.width() - SideMargin - ButtonWidth;
+    int left = firstLeft;
+    int top = RowMargin;
     for (ui::PressButton *button : {m_cmdCopy, m_cmdFileSave, m_cmdPrint, m_cmdFullText}) {
-        ui::PlaceTwips(button, left, 30, ButtonWidth, 675);
+        // A hidden button takes no room, so it cannot cause a row of its own. isVisible() would
+        // not do here: it is false for every button until the dialog is shown.
+        if (button->isHidden())
+            continue;
+        if (left < CloseRight) {
+            left = firstLeft;
+            top += RowStep;
+        }
+        ui::PlaceTwips(button, left, top, ButtonWidth, ButtonHeight);
         left -= ButtonWidth;
     }
-    // Starts 15 twips below the 735 high toolbar. The height is held at zero when the dialog is
-    // lower than that.
-    ui::PlaceTwips(m_view, 0, 750, client.width(), std::max(0, client.height() - 750));
+    // 735 with one row of buttons, 1440 with two.
+    const int toolbarHeight = top + ButtonHeight + RowMargin;
+    ui::PlaceTwips(m_toolbar, 0, 0, client.width(), toolbarHeight);
+    // Starts 15 twips below the toolbar. The height is held at zero when the dialog is lower
+    // than that.
+    const int viewTop = toolbarHeight + 15;
+    ui::PlaceTwips(m_view, 0, viewTop, client.width(), std::max(0, client.height() - viewTop));
 }
 
 void frmTaktzir::resizeEvent(QResizeEvent *event)
@@ -143,6 +171,9 @@
 void frmTaktzir::cmdFullText_Click()
 {
     m_cmdFullText->hide();
+    // Without this button the others may fit in one row again, and hiding it sends no resize
+    // event. Done before the rebuild, so that the view has its final height by then.
+    PlaceControls();
     // Must be set before the rebuild, which reads it. The flag belongs to the whole application
     // and stays set after the dialog closes; the results window sets it anew before it opens
     // another extract.
